When a project file misspells a language or a message name under [messages], the error only says that the name is unknown. The author then has to compare it with the list by eye, which is hardest when the two differ by letter case, one swapped letter or an accent that looks right on screen.

These two errors should also say what was probably meant when there is a close listed name. They should point out a message name written where a language belongs, and name the character that a language name cannot hold. The present wording should stay, with the help after it.

Both errors concerned are dead ends for the reader. When no entry of `project.languages` equals the key, `read_languages` reports that the key is not one of the languages of [languages] names and continues. When `find_builtin_message` does not know a message key, it reports an unknown message name and refers to `halvard-build build --help`. The reader learns that the name is wrong, but not which name it nearly is.

The cause is that each lookup is exact and its failure keeps no more information than that it failed. For languages the test is `l.name == name`, so `[messages.german]` fails against a listed "German" although only one letter's case differs. For messages, the engine's table has 102 names, many of them built from the same words such as title, prompt and button. Finding the right one in a help listing is slow work that the builder can do itself.

I keep the lookups exact. Accepting `german` for "German" would be more lenient, but it would change which project files build, and a misspelling could then silently attach texts to the wrong language. The error is the right place for a guess, because there a wrong guess costs nothing but a few words. Phrasing it as a question also makes clear that nothing has been assumed.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters: without it, "Enlgish" is two steps from "English", as far away as some unrelated names are. ASCII letter case is ignored in the comparison, so "GERMAN" is at distance 0 from "German" and is always suggested. I fold the case by hand instead of calling `std::tolower`, because the bytes above 127 should stay as they are whatever the locale is.

The limit is a quarter of the length of the name that was typed, rounded down. A third is the tempting choice, but it is too generous for language names: "Spanish" is two steps from "Danish", and with seven characters a third would allow two. A quarter allows one, so a project that lists only "Danish" gets no misleading hint for "Spanish". Names shorter than four characters get a suggestion only when letter case is the sole difference. When several candidates are equally close, the first in order wins, which keeps the output deterministic.

With a listed "English", `[messages.Enlgish]` today gives `"Enlgish" is not one of the languages of [languages] names` and stops there. With the change the same sentence is followed by `; did you mean "English"?`. For a message key `diretory_title`, today's text ends at `lists every name and its number`. The new text goes on with `; did you mean "directory_title"?`, since one inserted letter separates the two and fourteen characters allow three steps.

Language names need care with encodings. `TomlReader` converts the listed names to Windows-1252, so I convert the key as well before measuring. One character is then one byte, and "Francais" is one step from "Français" instead of two. The suggestion goes back through `cp1252_to_utf8` before it is printed, because project files and terminals speak UTF-8. Message names in the engine's table are plain ASCII identifiers, so they need no conversion in either direction.

A key that does not convert at all deserves a different answer. A name copied with a decomposed accent looks identical on screen to the listed "Français", and a question suggesting the same visible text would only confuse. `cp1252_refusal` already explains such cases by position, code point and, for the usual combining marks, name. The hint therefore quotes its answer and adds that a language name cannot hold that character. The same sentence helps someone who writes a language name in a script that Windows-1252 lacks.

There is one more mistake that distance cannot catch. Someone who writes `next_button = "Go"` directly under [messages] is told that "next_button" is not a language, which is true but misses the point. If the key is a built-in message name, the hint says so and states that it belongs in a `[messages.<language>]` table. This check comes first, because an exact message name is stronger evidence than a near match with some language. A language that really is listed under such a name never reaches it, since the hint is built only after the lookup has failed.

The cost is negligible. The hints are computed only on the error path, and a candidate whose length already differs by too much is skipped before any table is allocated. This also keeps an absurdly long key from building a huge table: its allowance grows with its length, but the length difference to any ordinary name grows faster. An empty language list simply yields no candidate. An empty listed name cannot be suggested either, because its length difference is the whole key, which is always beyond the limit.

Callers see no difference beyond longer error texts. `read_languages` keeps its signature, and both errors are raised on the same nodes and still followed by `continue`. The present sentences stay whole, with the hint behind them, so anything that looks for those sentences still finds them. A check that compares a complete error line for a near miss would notice the addition. I expect few or none of those, but it still has to be checked.

Tests should pin down both sides of the limit. "Enlgish" and "german" should lead to their listed names, while "Spanish" against only "Danish" should get the bare sentence. `diretory_title` should suggest `directory_title`, and a key unlike every message name should keep today's text exactly. One case should put `next_button` directly under [messages], and another should use a decomposed accent and expect the code point in the error. Each of them should still leave the project in error, so that a suggestion is never mistaken for acceptance.

@@ -2,10 +2,15 @@
 // that replace or add to the built-in English ones, each keyed by the message's name
 // in the engine's table or by its number.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtin_messages.h"
 #include "project_sections.h"
@@ -14,10 +19,80 @@
 
 namespace halvard::builder {
 
+namespace {
+
+// Lower case for ASCII letters; every other byte stays, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of steps that turn one text into the other, ASCII letter case ignored. A step inserts,
+// deletes or replaces one character or swaps two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
+  // cost[i][j]: the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                               cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate closest to `wanted`, the first of equally close ones; empty when each is further
+// away than a quarter of the length of `wanted`.
+std::string_view closest_name(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t least = wanted.size() / 4 + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= least) continue;
+    if (const size_t distance = edit_distance(wanted, candidate); distance < least) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the error for a key of [messages] that is no listed language; may be empty.
+std::string language_hint(const std::string& utf8_name, const Project& project) {
+  if (find_builtin_message(utf8_name))
+    return "; it is a message name, which belongs in a [messages.<language>] table";
+  const std::optional<std::string> name = utf8_to_cp1252(utf8_name);
+  if (!name) return "; " + cp1252_refusal(utf8_name) + ", which a language name cannot hold";
+  // Compared as Windows-1252, where one character is one byte.
+  std::vector<std::string_view> names;
+  for (const LanguageTexts& l : project.languages) names.push_back(l.name);
+  return did_you_mean(cp1252_to_utf8(closest_name(*name, names)));
+}
+
+// The end of the error for an unknown message name; may be empty.
+std::string message_hint(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (const BuiltinMessage& m : builtin_messages()) names.push_back(m.name);
+  return did_you_mean(closest_name(key, names));
+}
+
+}  // namespace
+
 // Works in two steps. If [languages] gives 'names', that list replaces the whole language list;
 // the default project holds only English. Each [messages.<language>] table is then matched against
-// the resulting list, so a messages table for a language not listed there is reported. Errors are
-// collected and reading goes on, so one run reports every bad key.
+// the resulting list, so a messages table for a language not listed there is reported, with a hint
+// at what was probably meant where there is one. Errors are collected and reading goes on, so one
+// run reports every bad key.
 void read_languages(TomlReader& r, const toml::table& root, Project& project) {
   if (const auto* t = r.table(root, "languages")) {
     r.unknown_keys(*t, "[languages]", section_keys("languages"));
@@ -51,7 +126,7 @@
       if (l.name == name) language = &l;
     if (!language) {
       r.error(value, "[messages." + utf8_name + "]: \"" + utf8_name +
-                         "\" is not one of the languages of [languages] names");
+                         "\" is not one of the languages of [languages] names" + language_hint(utf8_name, project));
       continue;
     }
     const auto* texts = value.as_table();
@@ -66,7 +141,7 @@
       int number = -1;
       // A key that starts with a digit or a sign is taken as a number. "7" gives 7, while "-3",
       // "12a" and "+5" are all reported; from_chars takes no '+'. Any other key is looked up as a
-      // built-in message name.
+      // built-in message name; the error for an unknown one suggests a close name.
       if (!k.empty() && (std::isdigit(static_cast<unsigned char>(k[0])) || k[0] == '-' || k[0] == '+')) {
         const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), number);
         if (ec != std::errc() || end != k.data() + k.size() || number < 0 || number >= max_messages) {
@@ -78,7 +153,7 @@
         number = m->number;
       } else {
         r.error(text, "[messages." + utf8_name + "]: unknown message name \"" + std::string(k) +
-                          "\"; halvard-build build --help lists every name and its number");
+                          "\"; halvard-build build --help lists every name and its number" + message_hint(k));
         continue;
       }
       // Duplicates are found by number, so "3" and a name whose number is 3 clash. Whatever the
